On a processor with AVX2, palette entries are looked up 32 bytes at a time, but a call that passes fewer than 32 bytes still marks them one by one. For 8-bit textures with short spans of texels, the hash therefore pays for a memory update per byte, even when every entry the bytes name is already noted.

Calls of 8 to 31 bytes should get the same block lookup on the AVX2 path, writing to the set only for entries not noted yet. The resulting bits must stay exactly the same, and nothing outside the given bytes may be read.

The AVX2 path rests on one observation: once a texture of few entries has been partly scanned, most blocks name nothing new, so a lookup of 32 bytes against the set ends without any write. `markAVX2` only gets this benefit from 32 bytes upwards. Its first statement sends any `count` below 32 to `markPlain`, which takes the bytes one by one.

That matters because the path's own comment already names the cost: a chain of memory updates per byte. A short span of a sparse palette tends to touch the same few bytes of `bits` repeatedly, so each update probably waits for the one before it. The TMEM hash takes `fastestMarkingPath()` and passes a pointer and a `count` to `markPaletteBytes`. If it does so a row at a time, which is likely but still has to be checked, a narrow texture never reaches the vector code, however many rows it has.

The overlap trick in the long loop points to the solution. The last block there reaches back over bytes already handled, because marking a byte twice changes nothing. The same freedom lets me build a full block from a short span by taking its first and last bytes, even if the two pieces overlap. For 16 to 31 bytes, two 16-byte loads, one at `bytes` and one at `bytes + count - 16`, cover everything. For 8 to 15 bytes, two 8-byte loads at `bytes` and `bytes + count - 8` do the same, and I repeat the resulting 16 bytes in both lanes.

I prefer this to copying the span into a zero-filled 32-byte buffer. Zero is a valid entry, so padding with it would mark entry 0 in textures that never name it. It would need either a mask or padding with one of the span's own bytes. Loading 32 bytes and ignoring the tail is no better, since it could read past the end of the caller's data. The two overlapping loads stay inside the `count` bytes and need no mask.

A separate 128-bit lookup would also work, but it would need its own form of the set and its own copy of the marking loop. Building a 256-bit block instead lets short and long spans share one lookup and one marking loop. I therefore move the body that handles unmarked entries into `markBlockAVX2`, which takes the vector, the loaded set and `bits`, and returns whether it marked anything.

One detail has to change in that move. The present loop reads each missing value from `block`, a pointer into the texture, at the index given by the lowest bit of `missing`. A gathered block has no such contiguous source: its upper half may start in the middle of the span. So `markBlockAVX2` stores the vector to an aligned 32-byte array and reads values from there. The store comes after the early return, so a block whose entries are all noted does not pay for it.

Take 24 bytes that are all 5, with entry 5 already noted. At present `markPlain` ORs 0x20 into `bits[0]` 24 times, and the set ends as it began. With the change, the first and last 16 bytes form one block, the lookup finds nothing unmarked, and `markBlockAVX2` returns false without a write.

Now take 12 bytes, eleven of them 0x03 and the last one 0x47, with an empty set. Today that is twelve updates, leaving `bits[0]` at 0x08 and `bits[8]` at 0x80. In the new form the 8-byte loads cover bytes 0 to 7 and bytes 4 to 11, so 0x47 lands at positions 15 and 31 of the block. `missing` starts with all 32 bits set. The first pass marks 3 and strikes every position holding it, which leaves 0x80008000, and the second pass marks 0x47 and leaves zero. The result is the same two bytes, reached with two updates.

Below 8 bytes I keep the plain loop. There the set load and the lookup have little work to replace, and the 8-byte loads would leave the span. This branch also takes a `count` of zero, so the subtractions of 8 and 16 cannot wrap around. From 32 bytes on, the loop keeps its block positions and still reloads `set` only after a block that marked something. A short span is a single block, so it returns at once and needs no reload.

The comment above `markAVX2` has to follow, since it says that fewer than 32 bytes are marked one by one. The explanation of striking one value at a time moves with the loop it describes. No caller has to change, because `markAVX2` keeps its parameters and the bits it sets are the same.

The existing test already compares the Plain and AVX2 results on the same bytes. It should cover each `count` from 0 to 33, so that the borders at 8, 16 and 32 are crossed. Two cases deserve particular care: a value that occurs only in the last byte of the span, and a set that already holds some entries before the call. A useful extra check places bytes with otherwise unused values just before and just after the span and requires that their bits stay clear, which would expose a load that leaves the span.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__)
 // Byte i of every 64-bit lane: 1 << (i & 7), the bit of an entry in its byte of the set.
 constexpr long long bit_of_entry = 0x8040201008040201ll;
+
+// The fewest bytes worth gathering into a block; the plain loop marks fewer than these.
+constexpr uint32_t fewest_gathered = 8;
 
 // The set of 32 bytes as the lookup wants it, in both lanes: its low 16 bytes, and the exclusive
 // or of both halves.
@@ -45,33 +48,63 @@
     return _mm256_andnot_si256(word, bit);
 }
 
+// Marks in `bits` the entries that `v` names and `set`, loaded from `bits`, lacks. Returns whether
+// there were any, which leaves `set` out of date. They are marked one value at a time, each pass
+// striking every byte of that value: a chain of memory updates per byte costs more than the few
+// values a block of a sparse palette brings.
+__attribute__((target("avx2"), always_inline)) inline bool markBlockAVX2(__m256i v, const SetAVX2& set,
+                                                                         uint8_t* bits) {
+    const __m256i unmarked = unmarkedAVX2(v, set);
+    if (_mm256_testz_si256(unmarked, unmarked)) {
+        return false;
+    }
+    // A gathered block does not lie in the texture as it stands in `v`, so its values are read
+    // from a copy.
+    alignas(32) uint8_t values[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), v);
+    auto missing =
+        ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(unmarked, _mm256_setzero_si256())));
+    while (missing != 0) {
+        const uint8_t value = values[__builtin_ctz(missing)];
+        bits[value >> 3] |= static_cast<uint8_t>(1u << (value & 7));
+        missing &= ~static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(value)))));
+    }
+    return true;
+}
+
+// A block of nothing but the 8 to 31 bytes given, each at least once: the first and the last 16
+// of them, or below 16 the first and the last 8, in both lanes. Reads nothing outside them.
+__attribute__((target("avx2"), always_inline)) inline __m256i gatherAVX2(const uint8_t* bytes, uint32_t count) {
+    if (count >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + count - 8));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+}
+
 // 32 bytes at a time, the last block overlapping the one before when the count is not a multiple
-// of 32 (marking a byte twice changes nothing); fewer than 32 bytes are marked one by one. A block
-// that names entries not in the set marks them one value at a time, each pass striking every byte
-// of that value: a chain of memory updates per byte costs more than the few values a block of a
-// sparse palette brings.
+// of 32 (marking a byte twice changes nothing). Fewer than 32 bytes are gathered into one block,
+// and fewer than 8 are marked one by one.
 __attribute__((target("avx2"))) void markAVX2(const uint8_t* bytes, uint32_t count, uint8_t* bits) {
-    if (count < 32) {
+    if (count < fewest_gathered) {
         markPlain(bytes, count, bits);
         return;
     }
     SetAVX2 set = loadSetAVX2(bits);
+    if (count < 32) {
+        markBlockAVX2(gatherAVX2(bytes, count), set, bits);
+        return;
+    }
     for (uint32_t i = 0; i < count; i += 32) {
         const uint8_t* block = bytes + std::min(i, count - 32);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i unmarked = unmarkedAVX2(v, set);
-        if (_mm256_testz_si256(unmarked, unmarked)) {
-            continue;
+        if (markBlockAVX2(v, set, bits)) {
+            set = loadSetAVX2(bits);
         }
-        auto missing =
-            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(unmarked, _mm256_setzero_si256())));
-        while (missing != 0) {
-            const uint8_t value = block[__builtin_ctz(missing)];
-            bits[value >> 3] |= static_cast<uint8_t>(1u << (value & 7));
-            missing &= ~static_cast<uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(value)))));
-        }
-        set = loadSetAVX2(bits);
     }
 }
 #endif
